The DOCX and PDF import comparisons take counts, ordinals and image sizes as the host's Numbers and promise to compare them exactly. The tests barely hold them to that: the one value that is not whole is a fraction in the DOCX skipped count, and NaN is never tried.

Please cover each such figure of both imports with values a looser comparison could mistake for the right one: fractions, the closest doubles, values off by 2^32, NaN and the infinities. Also pin that NaN does not change which difference is reported first. The comparisons themselves stay as they are.

The figures in question are the doubles in the host's result. A DOCX import carries `skipped` and one `index` per picture, and a PDF import carries `skipped` and one pair of ordinal and encoded size per image. The comparison's contract is that these are compared exactly, so that 1.5 or NaN never equals a count. The tests should hold the code to that sentence for every one of these figures.

Today the DOCX table has a row named "skipped not whole", which sets `skipped` to 0.5 and expects "differ:skipped". That is a good row, because 0.5 truncated to an integer is 0, the count the engine finds. The PDF rows have no counterpart: "one more left out" sets `skipped` to 1, "another size" sets a size to 6 and "another ordinal" sets an ordinal to 0. These are all whole numbers that any comparison tells apart from the right one.

So a mistake in how the figures are compared could go unnoticed. The engine counts in integers and the host in doubles, so somebody has to bring the two together, and converting the host's double to an integer is the tempting way to do it. With that conversion a PDF `skipped` of 0.5 becomes 0 and agrees, while the present PDF rows all still pass.

NaN is the second hole, and it fails differently. A check written as "less than or greater than means different" treats NaN as equal, because both relations are false for it. Fractions do not reveal that mistake, so NaN has to be a value of its own in the tests.

I want one list of awkward values built from the right figure, not a handful of hand-picked literals per row. `near_misses(right)` returns seven Numbers: `right + 0.5`, the next double above, the next double below, `right + 4294967296.0`, NaN and the two infinities. Each stands for one kind of loose comparison: truncation, a tolerance or narrowing to `float`, keeping only 32 bits, relational checks, and careless handling of infinite values.

Take the PDF size 9 of the first image. The present rows never change that size, and the other image's size moves from 5 to 6. With the new values the first size becomes 9.5, the doubles directly beside 9, and 4294967305, which has the same low 32 bits as 9. Each of them must give "differ:images", and so must NaN and both infinities.

Take the DOCX `skipped` next, where the right figure is 0. The present row tries 0.5. The new values repeat 0.5 and add the smallest positive double, its negative counterpart, 4294967296, NaN and the infinities, all expected to give "differ:skipped". The smallest doubles matter here because any absolute tolerance, however tight, would accept them as 0.

I could write all of this as further rows in the two verdict tables. That would be three DOCX figures and five PDF figures times seven values, or 56 rows that differ only in a number, and the tables would stop being readable as a list of distinct situations. A separate test per import, with a small table of figures and an inner loop over the values, says the same in far fewer lines. It also makes a new figure a one-line addition.

Each figure in those tables holds a name, its right value, a setter and the expected verdict. The setter is a plain function pointer, which a lambda without captures converts to, so the anonymous struct stays an aggregate like the ones used for the rows. The existing `changed` and `pdf_changed` helpers still build the host result, so every attempt starts from the agreeing import and alters one figure.

The tables state the right value by hand, and a wrong one there would weaken the test quietly, since almost any number differs from the engine's figure. To guard against this, each figure is first set to its right value and the verdict must be "agree". Only then do the near misses follow, and their differences can come from nothing but the Number. The failure message carries the figure's name and the value, because a loop without them would be hard to diagnose.

The loops change one figure at a time, so they say nothing about order. The order is part of the contract: DOCX reports text, skipped, image count, ordinal and length, type, then bytes, and PDF reports text, skipped, then images. NaN deserves explicit rows there, because a check that NaN slips through would let a later difference be reported in place of the right one. That would be misleading even though the verdict is still a difference.

For DOCX I therefore add three rows to the verdict table. NaN in `skipped` with all pictures gone must still be "differ:skipped", a lost picture must win over a NaN ordinal as "differ:image-count", and a NaN ordinal must win over a missing type as "differ:image-index-size". For PDF, a changed text must win over a NaN `skipped`, and a NaN `skipped` must win over a NaN ordinal. These belong in the tables because each is a distinct situation with its own name.

I deliberately leave negative zero out. It compares equal to 0 as a double, and the statement about exact comparison does not say whether the host's -0 should count as 0, so a case would pin something nobody has decided. The DOCX picture's length is also outside this work: it is the length of a byte vector and not a Number from the host, so it cannot be fractional or NaN.

What else has to change is small. `std::nextafter` needs `<cmath>` and the special values need `<limits>`. The comment at the top of the tests lists what they reach, so it should mention the figures too. All expectations follow from the exact comparison and the stated order of differences, so the new cases should pass with the comparisons as they stand.

@@ -1,8 +1,11 @@
 // The import comparisons: a small DOCX and a small PDF trace agreeing with the host's results,
 // then one change at a time reaching every difference in its order, the declines, failure
-// matching, and the caps.
+// matching, and the caps. The host's counts, ordinals and sizes are also tried with Numbers that
+// only an exact comparison tells from the right ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     case Verdict::Kind::Skip: return "skip:" + v.code;
   }
   return "?";
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Numbers that are not the figure `right` but that a looser comparison could take for it: a
+// fraction above it, the doubles next to it, one with the same low 32 bits, and those that are
+// not finite.
+std::vector<double> near_misses(double right) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return {
+      right + 0.5,
+      std::nextafter(right, kInf),
+      std::nextafter(right, -kInf),
+      right + 4294967296.0,  // 2^32
+      kNaN,
+      kInf,
+      -kInf,
+  };
 }
 
 HostFailed failed(std::string_view code) {
@@ -125,6 +146,8 @@
        changed([](DocxImport& h) { h.text += u"x"; h.skipped = 1; h.images.clear(); }), "differ:text"},
       {"one more left out", &good, changed([](DocxImport& h) { h.skipped = 1; }), "differ:skipped"},
       {"skipped not whole", &good, changed([](DocxImport& h) { h.skipped = 0.5; }), "differ:skipped"},
+      {"skipped NaN before pictures", &good,
+       changed([](DocxImport& h) { h.skipped = kNaN; h.images.clear(); }), "differ:skipped"},
       {"skipped before pictures", &good,
        changed([](DocxImport& h) { h.skipped = 2; h.images.pop_back(); }), "differ:skipped"},
       {"a picture lost", &good, changed([](DocxImport& h) { h.images.pop_back(); }),
@@ -135,6 +158,12 @@
        "differ:image-index-size"},
       {"ordinal before type", &good,
        changed([](DocxImport& h) { h.images[0].index = 2; h.images[0].content_type.reset(); }),
+       "differ:image-index-size"},
+      {"a picture lost before a NaN ordinal", &good,
+       changed([](DocxImport& h) { h.images.pop_back(); h.images[0].index = kNaN; }),
+       "differ:image-count"},
+      {"NaN ordinal before type", &good,
+       changed([](DocxImport& h) { h.images[0].index = kNaN; h.images[0].content_type.reset(); }),
        "differ:image-index-size"},
       {"another type", &good,
        changed([](DocxImport& h) { h.images[0].content_type = U("image/jpeg"); }), "differ:image-type"},
@@ -166,6 +195,33 @@
   }
 }
 
+// Each Number of the host's result in turn takes the values close to its right one.
+TEST(CompareDocx, FiguresAreExact) {
+  const Buf good = docx_with(document(kBody));
+  const PackageBytes package(good.data(), good.size());
+  const struct {
+    const char* name;
+    double right;
+    void (*set)(DocxImport&, double);
+    const char* out;
+  } figures[] = {
+      {"skipped", 0, [](DocxImport& h, double v) { h.skipped = v; }, "differ:skipped"},
+      {"first ordinal", 1, [](DocxImport& h, double v) { h.images[0].index = v; },
+       "differ:image-index-size"},
+      {"second ordinal", 2, [](DocxImport& h, double v) { h.images[1].index = v; },
+       "differ:image-index-size"},
+  };
+  for (const auto& f : figures) {
+    // The right value agrees, so the differences below come from the Number alone.
+    const DocxImport same = changed([&](DocxImport& h) { f.set(h, f.right); });
+    EXPECT_EQ(shown(compare_docx(package, false, same)), "agree") << f.name;
+    for (double v : near_misses(f.right)) {
+      const DocxImport host = changed([&](DocxImport& h) { f.set(h, v); });
+      EXPECT_EQ(shown(compare_docx(package, false, host)), f.out) << f.name << " " << v;
+    }
+  }
+}
+
 // ---- PDF ------------------------------------------------------------------------------------
 
 // An inline image of 10 x 10 RGBA pixels encoded to `n` bytes.
@@ -212,6 +268,11 @@
       {"one more left out", kTrace, pdf_changed([](PdfImport& h) { h.skipped = 1; }), "differ:skipped"},
       {"skipped before images", kTrace,
        pdf_changed([](PdfImport& h) { h.skipped = 1; h.images.clear(); }), "differ:skipped"},
+      {"text before a NaN skipped", kTrace,
+       pdf_changed([](PdfImport& h) { h.text.pop_back(); h.skipped = kNaN; }), "differ:text"},
+      {"skipped NaN before images", kTrace,
+       pdf_changed([](PdfImport& h) { h.skipped = kNaN; h.images[0].first = kNaN; }),
+       "differ:skipped"},
       {"another size", kTrace, pdf_changed([](PdfImport& h) { h.images[1].second = 6; }), "differ:images"},
       {"another ordinal", kTrace, pdf_changed([](PdfImport& h) { h.images[0].first = 0; }), "differ:images"},
       {"an image lost", kTrace, pdf_changed([](PdfImport& h) { h.images.pop_back(); }), "differ:images"},
@@ -234,6 +295,31 @@
   for (const auto& c : cases) EXPECT_EQ(shown(compare_pdf(U(c.trace), c.want)), c.out) << c.name;
 }
 
+// As for DOCX; here the encoded sizes are the host's Numbers too.
+TEST(ComparePdf, FiguresAreExact) {
+  const Units trace = U(kTrace);
+  const struct {
+    const char* name;
+    double right;
+    void (*set)(PdfImport&, double);
+    const char* out;
+  } figures[] = {
+      {"skipped", 0, [](PdfImport& h, double v) { h.skipped = v; }, "differ:skipped"},
+      {"first ordinal", 1, [](PdfImport& h, double v) { h.images[0].first = v; }, "differ:images"},
+      {"first size", 9, [](PdfImport& h, double v) { h.images[0].second = v; }, "differ:images"},
+      {"second ordinal", 2, [](PdfImport& h, double v) { h.images[1].first = v; }, "differ:images"},
+      {"second size", 5, [](PdfImport& h, double v) { h.images[1].second = v; }, "differ:images"},
+  };
+  for (const auto& f : figures) {
+    const PdfImport same = pdf_changed([&](PdfImport& h) { f.set(h, f.right); });
+    EXPECT_EQ(shown(compare_pdf(trace, same)), "agree") << f.name;
+    for (double v : near_misses(f.right)) {
+      const PdfImport host = pdf_changed([&](PdfImport& h) { f.set(h, v); });
+      EXPECT_EQ(shown(compare_pdf(trace, host)), f.out) << f.name << " " << v;
+    }
+  }
+}
+
 TEST(ComparePdf, LoneSurrogateInPageText) {
   // The trace escapes it, the host's text holds it as it is: the two agree unit for unit, and a
   // replacement character in its place is a different text.
